The screen's change count is there so that a back end can tell whether the screen must be shown again. At present it also rises when nothing has changed: when the cursor is placed where it already stands, when an already blank window is cleared with the cursor at its top left, when an empty string is printed, or when a line end leaves cells and cursor as they were. Each of these can cost a pointless redraw. In these cases the count should stay put. Real changes must still raise it, though by how much per call does not matter.

The change count is documented as counting every change of cells or cursor, so that a back end can decide whether to show the screen again. The present code counts calls instead. GotoRowColumn clamps its arguments, stores them and increments changes_ without comparing them to the old position. Print increments changes_ after its loop even if the loop never ran, and LineEnd increments it whatever happened before. ClearWindow ends in GotoRowColumn, so it counts even over a window that is already blank.

This comes up in ordinary use. The main menu calls SetWindow for the full screen and then ClearWindow. Setting the window already moves the cursor to its first row, column 1, so the cursor placement at the end of ClearWindow moves nothing, yet it counts. With the cursor at row 1, column 1 and changes_ at 5, GotoRowColumn(1, 1) gives 6 today and will leave 5. The comparison has to follow the clamping: with the cursor at row 1, column 80, GotoRowColumn(0, 99) clamps to that same position and should not count either.

Once GotoRowColumn is quiet for a cursor that stays, ClearWindow can no longer rely on it to report blanked cells. If the cursor is already at the top left and the window holds text, the clear must still count. So ClearWindow needs to know whether any cell differed from the blank. The same need arises in ScrollWindowUp, which also writes whole rows. I therefore want two small file-local helpers, one that fills a row and one that copies a row, each returning whether the target row differed. Cell already has operator==, so the comparison covers character and attribute. That matters for blanks: a space with attribute 0x07 and a space with attribute 0x0F are different cells, and clearing from one to the other is a real change.

The alternative is to keep a copy of all cells and compare it when the count is read. That would need new state in the class and a different Changes(), both of which live in the header. Comparing at the point of writing keeps the work in the functions that write, and costs at most one extra pass over the rows concerned.

Print needs no cell comparison. For text that is not empty, the cursor always moves: either the column advances by count, or it goes to kScreenColumns and LineEnd brings it back to 1. So the increment belongs in the branch that advances the column, and the full-row branch can leave counting to LineEnd. An empty string then counts nothing. Printing 80 characters from column 1 of row 3, with the window ending at row 25, raises the count by 2 today and will raise it by 1, which is still enough to signal the change.

LineEnd has three outcomes. If it moves to the next row, it has changed the cursor. If it scrolls, ScrollWindowUp reports any changed cells itself, and LineEnd adds only the return from another column. If the cursor is on row 25 below the window's bottom row, only the column can change. Take a window of rows 1 to 25 that is blank in the current attribute, with the cursor at row 25, column 1: a line end adds 1 today and will add 0. From column 5 it will still add 1, and if the scroll also changes cells it will add 2. The line observer must still be called first in every case, because a completed line is an event even when the picture stays the same.

One thing has to be checked in the callers. Code that writes through At or Cells and then places the cursor where it already stands gets its redraw today by accident. Such code should call Touch(), which exists for this purpose, and probably does so already.

Tests should pin down both sides. The count stays equal for a repeated cursor position, for a position that clamps to the current one, for an empty print, for a second ClearWindow in a row, and for a line end at column 1 of the bottom row of a blank window. It rises when ClearWindow removes text or changes only the attribute with the cursor already at the top left, and when a scroll from column 1 moves text. A further case should check that the observer still receives its row when the line end changes nothing.

@@ -6,11 +6,32 @@
 
 namespace velmorak::console {
 
+namespace {
+
+// Both write one whole row and tell whether any cell of it differed before.
+bool FillRow(Cell* row, const Cell& value) {
+    const auto same = [&value](const Cell& cell) { return cell == value; };
+    if (std::all_of(row, row + kScreenColumns, same)) return false;
+    std::fill(row, row + kScreenColumns, value);
+    return true;
+}
+
+bool CopyRow(Cell* row, const Cell* source) {
+    if (std::equal(source, source + kScreenColumns, row)) return false;
+    std::memcpy(row, source, sizeof(Cell) * kScreenColumns);
+    return true;
+}
+
+}  // namespace
+
 TextScreen::TextScreen() { cells_.fill(Cell{32, 0x07}); }
 
 void TextScreen::GotoRowColumn(int row, int column) {
-    cursor_row_ = std::clamp(row, 1, kScreenRows);
-    cursor_column_ = std::clamp(column, 1, kScreenColumns);
+    row = std::clamp(row, 1, kScreenRows);
+    column = std::clamp(column, 1, kScreenColumns);
+    if (row == cursor_row_ && column == cursor_column_) return;
+    cursor_row_ = row;
+    cursor_column_ = column;
     ++changes_;
 }
 
@@ -31,9 +52,10 @@
     // The top row blank cell by cell, and each row below a copy of it.
     const Cell blank{32, Attribute()};
     Cell* top = &cells_[Index(window_top_, 1)];
-    std::fill(top, top + kScreenColumns, blank);
+    bool changed = FillRow(top, blank);
     for (int row = window_top_ + 1; row <= window_bottom_; ++row)
-        std::memcpy(&cells_[Index(row, 1)], top, sizeof(Cell) * kScreenColumns);
+        if (CopyRow(&cells_[Index(row, 1)], top)) changed = true;
+    if (changed) ++changes_;
     GotoRowColumn(window_top_, 1);
 }
 
@@ -49,31 +71,35 @@
         text.remove_prefix(count);
         if (count < room) {
             cursor_column_ += static_cast<int>(count);
+            ++changes_;
         } else {
+            // The way back from the last column counts as the change.
             cursor_column_ = kScreenColumns;
             LineEnd();
         }
     }
-    ++changes_;
 }
 
 void TextScreen::LineEnd() {
     if (line_observer_) line_observer_(*this, cursor_row_);
+    bool moved = cursor_column_ != 1;
     cursor_column_ = 1;
     if (cursor_row_ == window_bottom_) {
         ScrollWindowUp();
     } else if (cursor_row_ < kScreenRows) {
         ++cursor_row_;
+        moved = true;
     }
-    ++changes_;
+    if (moved) ++changes_;
 }
 
 void TextScreen::ScrollWindowUp() {
     // Each row takes the one below it: copies of whole rows, none overlapping another.
+    bool changed = false;
     for (int row = window_top_; row < window_bottom_; ++row)
-        std::memcpy(&cells_[Index(row, 1)], &cells_[Index(row + 1, 1)], sizeof(Cell) * kScreenColumns);
-    const auto last_row = cells_.begin() + Index(window_bottom_, 1);
-    std::fill(last_row, last_row + kScreenColumns, Cell{32, Attribute()});
+        if (CopyRow(&cells_[Index(row, 1)], &cells_[Index(row + 1, 1)])) changed = true;
+    if (FillRow(&cells_[Index(window_bottom_, 1)], Cell{32, Attribute()})) changed = true;
+    if (changed) ++changes_;
 }
 
 }  // namespace velmorak::console
